"Salvar" can write the findings as a workbook, CSV or an HTML report, but not as tab-separated text, although the runner already writes that format. A user who wants a plain table to paste or feed to a script has to convert one of the other files, and typing a ".tsv" name ends in "Formato desconhecido".

Offer tab-separated text in the save dialog as a fourth choice, after the present three, and accept ".tsv" file names. The message for an unknown extension should name the new format too. The present formats, including ".htm" names, must keep working as they do.

The formats a user can save in are decided in several separate spots. FiltrosParaSalvar returns one literal with three filters: xlsx, csv and html. SalvarAchados compares the lower-cased suffix with "xlsx" first, then rejects whatever is not "csv", "html" or "htm", with a message that spells the offered extensions out again. A last comparison picks between Cli::EscreverCsv and Cli::EscreverHtml.

Tab-separated text is missing from all of these spots, yet the writer for it exists. Formatos.h declares Cli::EscreverTsv with the same two parameters as EscreverCsv, a ResultadoAuditoria and a QIODevice. The window already builds a ResultadoAuditoria through Resultado for the CSV and HTML files, so the findings are in the right shape for the TSV writer. What is missing is only the route from the dialog and the file name to that function.

The smallest way would be to extend the filter literal, the rejection condition, the message and the final branch by hand. That makes four places which must agree, and the final branch is the dangerous one: its else means HTML. If I allowed "tsv" in the condition and forgot the branch, the user would get an HTML report under a .tsv name, with no error at all. I prefer one list of formats from which the filters, the accepted extensions, the message and the choice of writer are all derived.

Each entry of FormatosNaOrdemDoDialogo holds the name for the dialog, the accepted extensions and a function that writes the report. The workbook has no such function, because it is written by its own library into a provisional file that then takes the target's place, whereas the other formats go through QSaveFile. A null escrever therefore selects the existing workbook branch, whose body I leave alone. The lambdas take a QSaveFile, since that is the device SalvarAchados opens, and it converts to the QIODevice that the CSV and TSV writers expect.

The extensions are a QStringList rather than a main one plus an optional second one, for a specific reason. A name without a suffix gives an empty extensao, which today reaches the "Formato desconhecido" error. With an optional second extension left empty for most formats, that empty string would match the first entry and the name would be saved as a workbook. A list that contains just "xlsx" does not contain the empty string, so the name is still refused. The HTML entry lists "html" and "htm", and only the first is offered in the dialog, as now.

Take "achados.tsv" as an example. Under the present lines extensao is "tsv", which is not "xlsx" and fails the three comparisons, so the call throws "Formato desconhecido: salve como .xlsx, .csv ou .html". Under the new lines FormatoDaExtensao finds the fourth entry, the QSaveFile is opened, EscreverTsv writes into it and commit puts the file in place. "ACHADOS.TSV" behaves the same, because the suffix is still lower-cased before the lookup.

Now take "achados.pdf". It is refused before and after, but the text becomes "Formato desconhecido: salve como .xlsx, .csv, .html ou .tsv". ExtensoesOferecidas builds that enumeration with commas and a final "ou", so the message cannot fall behind the list. The refusal now comes before the workbook branch instead of after it. This makes no difference to the outcome, since an unknown extension never entered that branch and nothing has been opened by then.

The order of the entries matters to the dialog, where the first filter is the default. I keep xlsx, csv and html in their places and put the new entry last, so the filter string begins with exactly the text it has today and continues with ";;Texto separado por tabulação (*.tsv)". LogView passes the filter the user chose to ComExtensaoDoFiltro, so a name typed without an extension should probably receive ".tsv" from it. The new filter keeps the same "(*.ext)" form as the others for that purpose.

I also consider JSON, which Formatos.h offers as well, and leave it out. The runner reads its own JSON back as a baseline, and a result built from the window has neither a measured time for its checks nor the engine that was used. Whether such a file is an acceptable baseline would have to be checked first. TSV is a plain table and raises no such question. The header's description of SalvarAchados names the three present formats, so its wording should follow separately.

A test should save a short list as .tsv and check that the file exists and contains the text of a finding. It should also check that FiltrosParaSalvar still starts with the workbook filter and ends with the TSV one, that ".htm" still gives an HTML report, and that both a name without an extension and one ending in ".pdf" throw Erro without creating a file. Comparing the message for ".pdf" in full pins down the enumeration.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +59,58 @@
     return resultado;
 }
 
+// A format "Salvar" offers. The dialog's filters, the extensions taken and the message that names
+// them all come from the one list below.
+struct FormatoDeArquivo {
+    QString nome;          // in the dialog's filter
+    QStringList extensoes; // in lower case, without the dot; the first is the one offered
+    // Writes the report; null for the workbook, which its own library writes.
+    void (*escrever)(const Cli::ResultadoAuditoria& resultado, const ContextoDoRelatorio& contexto, QSaveFile& saida);
+};
+
+// The first is the dialog's default.
+const std::vector<FormatoDeArquivo>& FormatosNaOrdemDoDialogo()
+{
+    static const std::vector<FormatoDeArquivo> formatos = {
+        {QStringLiteral("Planilha"), {QStringLiteral("xlsx")}, nullptr},
+        {QStringLiteral("CSV"), {QStringLiteral("csv")},
+         [](const Cli::ResultadoAuditoria& resultado, const ContextoDoRelatorio&, QSaveFile& saida) {
+             Cli::EscreverCsv(resultado, saida);
+         }},
+        {QStringLiteral("Relatório HTML"), {QStringLiteral("html"), QStringLiteral("htm")},
+         [](const Cli::ResultadoAuditoria& resultado, const ContextoDoRelatorio& contexto, QSaveFile& saida) {
+             Cli::EscreverHtml(resultado, saida, nullptr, {contexto.momento, -1, QStringLiteral("quorvane")}, contexto.formato);
+         }},
+        {QStringLiteral("Texto separado por tabulação"), {QStringLiteral("tsv")},
+         [](const Cli::ResultadoAuditoria& resultado, const ContextoDoRelatorio&, QSaveFile& saida) {
+             Cli::EscreverTsv(resultado, saida);
+         }},
+    };
+    return formatos;
+}
+
+// The format that takes the extension (in lower case), or null.
+const FormatoDeArquivo* FormatoDaExtensao(const QString& extensao)
+{
+    for (const FormatoDeArquivo& formato : FormatosNaOrdemDoDialogo())
+        if (formato.extensoes.contains(extensao))
+            return &formato;
+    return nullptr;
+}
+
+// The offered extensions as a sentence lists them: ".a, .b ou .c".
+QString ExtensoesOferecidas()
+{
+    const auto& formatos = FormatosNaOrdemDoDialogo();
+    QString texto;
+    for (std::size_t i = 0; i < formatos.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < formatos.size() ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        texto += QLatin1Char('.') + formatos[i].extensoes.first();
+    }
+    return texto;
+}
+
 [[noreturn]] void Falhar(const QString& arquivo, const QString& motivo)
 {
     throw Erro(QStringLiteral("Não foi possível salvar %1: %2").arg(arquivo, motivo));
@@ -67,7 +120,10 @@
 
 QString FiltrosParaSalvar()
 {
-    return QStringLiteral("Planilha (*.xlsx);;CSV (*.csv);;Relatório HTML (*.html)");
+    QStringList filtros;
+    for (const FormatoDeArquivo& formato : FormatosNaOrdemDoDialogo())
+        filtros.append(QStringLiteral("%1 (*.%2)").arg(formato.nome, formato.extensoes.first()));
+    return filtros.join(QStringLiteral(";;"));
 }
 
 QString ComExtensaoDoFiltro(const QString& arquivo, const QString& filtro)
@@ -82,7 +138,10 @@
 void SalvarAchados(const QString& arquivo, const TListaLogAlertasAndErros& achados, const ContextoDoRelatorio& contexto)
 {
     const QString extensao = QFileInfo(arquivo).suffix().toLower();
-    if (extensao == QStringLiteral("xlsx")) {
+    const FormatoDeArquivo* formato = FormatoDaExtensao(extensao);
+    if (!formato)
+        throw Erro(QStringLiteral("Formato desconhecido: salve como %1").arg(ExtensoesOferecidas()));
+    if (!formato->escrever) {
         // Written beside the file under another name, then put in its place: a failure leaves the
         // old file whole.
         const std::filesystem::path alvo = CaminhoDoTexto(arquivo);
@@ -112,16 +171,10 @@
         remover.dismiss();
         return;
     }
-    if (extensao != QStringLiteral("csv") && extensao != QStringLiteral("html") && extensao != QStringLiteral("htm"))
-        throw Erro(QStringLiteral("Formato desconhecido: salve como .xlsx, .csv ou .html"));
     QSaveFile saida(arquivo);
     if (!saida.open(QIODevice::WriteOnly))
         Falhar(arquivo, saida.errorString());
-    const Cli::ResultadoAuditoria resultado = Resultado(achados, contexto);
-    if (extensao == QStringLiteral("csv"))
-        Cli::EscreverCsv(resultado, saida);
-    else
-        Cli::EscreverHtml(resultado, saida, nullptr, {contexto.momento, -1, QStringLiteral("quorvane")}, contexto.formato);
+    formato->escrever(Resultado(achados, contexto), contexto, saida);
     if (!saida.commit())
         Falhar(arquivo, saida.errorString());
 }
